Pressing Escape while dragging, resizing or Ctrl+R turning the image with the mouse in the Background Image Editor does not undo the gesture. The key falls through to the dialog, which closes the whole editor in the middle of the drag. Escape should instead abandon the running gesture: the image returns to where it lay when the mouse button went down, and the editor stays open. Keeping Escape held must not close the window either, so auto-repeated Escape presses on the canvas are ignored. A fresh Escape with no gesture running keeps closing the editor as today.

The canvas event filter looks at key presses and releases, but it only cares about R, which it tracks in m_rHeld. An Escape press passes through it untouched. DrawingView declares no key handler of its own, so the key goes on to the parent, and the QDialog default for Escape is to reject. A user who starts a drag, sees that it was a mistake and presses Escape therefore loses the whole editing session instead of the one gesture.

The three mouse modes do not touch the image in the same way. A move adds each step to p.Insertion as the mouse travels, and a turn is also applied to the image as it goes. A resize only works on the resizer's own placement, and onMouseUp writes it to the image when m_resized is true. So Escape has something to take back in modes 1 and 3, while in mode 2 it only has to prevent that final write.

The obvious design is to save the starting ImagePlacement at the press and put it back. That needs a new member in the class, and the existing state already holds enough to do without one. In a move, m_last becomes the point after the axis lock, and the insertion corner grows by exactly at - m_last each time. The steps therefore add up to m_last - m_press, with or without Shift, and subtracting that difference gives the starting corner.

For a turn, ImageMouseTurn::MoveTo returns the degrees from the last direction to the given point. Feeding it m_press yields the turn that leads back to the starting direction, and RotatePlacementBy applies it about the same centre. After a long way round, the way back may be the short one, so the stored rotation could differ from the starting one by a full turn, but the image lies the same. I put both cases in a small helper, placementAtPress, which takes the placement reached and returns the one at the press.

Take a move with the insertion corner at (0, 0), pressed at (10, 10) and dragged to (14, 13). The corner is then at (4, 3). Today Escape at this point closes the editor. With the change, m_last - m_press is (4, 3), the corner goes back to (0, 0) and the window stays. With a horizontal Shift lock and the cursor at (14, 11), m_last is (14, 10), so only (4, 0) is subtracted, which is exactly what the image had moved.

For a turn about (0, 0), pressed at (10, 0) and dragged to (0, 10), the direction has gone from 0 to 90 degrees and the image has followed. MoveTo with the press point should give -90, and the rotation is back where it began. If the cursor has not left the press point, nothing was applied, so the handler skips the write altogether.

For the ending itself I call onMouseUp rather than repeat its cleanup. It already removes the resize preview, restores the highlight and the grips, and applies the result only when m_resized is set. Clearing m_resized first makes an abandoned resize look like a click on a grip that never moved, which is the outcome I want. That handler should also be what clears the running mode, so the real button release that follows finds nothing left to finish.

Holding the key needs care. The first Escape ends the gesture, and the auto-repeated presses then arrive with no mode running, so they would close the dialog a moment later. I therefore accept and swallow any auto-repeated Escape on the canvas. This has one side effect: an Escape still held from another window, such as a cancelled entry dialog, no longer closes the editor through the canvas. A fresh press with no gesture running still reaches QDialog as before.

The filter only sees keys sent to the canvas, so the canvas must have the keyboard during a gesture. A click probably gives it focus already, but I do not want to depend on that when the angle entry was the last thing used. onMouseDown therefore calls setFocus on VDPro1 once a mode has started. Focus that is already there is unaffected, and a press that starts no mode does not reach that line.

Tests should press, move and send Escape to the canvas in each mode, then compare the placement with the one before the press. The move and turn cases need a small tolerance, because the steps are added and subtracted in floating point. The resize case should also check that the grips are shown again and that the later release changes nothing. Two more checks belong here: an auto-repeated Escape leaves the dialog open, and a fresh one without a gesture rejects it.

@@ -47,6 +47,24 @@
     if (dialog.PRV_Canceled)
         return std::nullopt;
     return dialog.PRV_ReturnValue0;
+}
+
+// The placement a running move (mode 1) or turn (mode 3) started from, worked back from the one
+// it has reached. Any other mode gives the placement unchanged.
+ImagePlacement placementAtPress(ImagePlacement p, int mode, const QPointF &press,
+                                const QPointF &last, ImageMouseTurn &turn)
+{
+    if (mode == 1) {
+        // The steps of a move add up to the way from the press to the last point, axis lock
+        // included.
+        p.Insertion -= last - press;
+    } else if (mode == 3) {
+        // Following the cursor back to the press point gives the turn that undoes the others.
+        const double back = turn.MoveTo(press);
+        if (back != 0)
+            RotatePlacementBy(p, back, turn.Centre());
+    }
+    return p;
 }
 
 } // namespace
@@ -436,6 +454,28 @@
     if (watched == VDPro1 &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape;
+        // Escape takes back the running mouse mode instead of closing the window.
+        if (escape && m_mode != 0) {
+            const engine::ImageFigure *image = Image();
+            // A resize has not touched the image yet, so it only has to be kept from being
+            // written. A move or turn is already on the image and is undone there.
+            if (m_mode == 2)
+                m_resized = false;
+            else if (image && m_last != m_press)
+                applyPlacement(
+                    placementAtPress(PlacementOf(*image), m_mode, m_press, m_last, m_turn));
+            // The mode then ends as it does on a release.
+            bool handled = false;
+            onMouseUp(0, 0, m_last.x(), m_last.y(), handled);
+            key->accept();
+            return true;
+        }
+        // The repeats of an Escape that is still held must not go on to close the window.
+        if (escape && key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_R && !key->isAutoRepeat())
             m_rHeld = event->type() == QEvent::KeyPress;
     }
@@ -448,7 +488,8 @@
 void frmBackgroundImageEditor::onMouseDown(int button, int shift, double x, double y, bool &cancel)
 {
     engine::ImageFigure *image = Image();
-    // A press during a running mode is ignored. Only one mode runs until the mouse is released.
+    // A press during a running mode is ignored. Only one mode runs until the mouse is released or
+    // Escape takes the mode back.
     if (!image || m_mode != 0)
         return;
     const QPointF at(x, y);
@@ -484,9 +525,11 @@
                                   ? double(picture->pixelWidth()) / picture->pixelHeight()
                                   : 0;
         m_resize.Begin(PlacementOf(*image), grip, aspect);
-        // Grips are hidden while dragging and shown again on release.
+        // Grips are hidden while dragging and shown again when the resize ends.
         image->setShowGrips(false);
     }
+    // The canvas takes the keyboard, so that Escape reaches it while the mode runs.
+    VDPro1->setFocus();
     cancel = true;
 }
 
@@ -513,7 +556,8 @@
             return;
         ImagePlacement p = PlacementOf(*image);
         // The image moves by the change since the last point, not since the press. Each move adds
-        // only its own step.
+        // only its own step, so m_last - m_press is always the whole move, which Escape takes
+        // back.
         p.Insertion += at - m_last;
         m_last = at;
         applyPlacement(p);
@@ -565,7 +609,8 @@
     if (mode == 2) {
         endResizePreview();
         if (image) {
-            // A click on a grip that never moved leaves the placement as it was.
+            // A click on a grip that never moved, or a resize ended by Escape, leaves the
+            // placement as it was.
             if (m_resized)
                 ApplyPlacement(*image, m_resize.Result());
             image->setHighLight(engine::DisplayState::Selected);
